The facts table of the page gives a transmitter-grid run only as a number of positions, and nothing in it describes the receivers. A reader who opens the page months later cannot tell what was sampled, at what height or at what spacing, without going back to the manifest.

The table should describe the receivers (point, line or grid) and the transmitter grids as far as the manifest tells them. It should also give the positions that lie inside walls or outside the building, keeping long lists short. The existing facts must stay as they are.

The facts that reach the page from the manifest are a series of calls to `fact` with a label and a value. Near the end of that series come "Walls", then "Transmitter" with its point for a single-transmitter run, then "Transmitter positions" with `run.transmitters.size()`, and directly after that "Elapsed". So a transmitter-grid run is described by a bare count, and between the transmitter and the elapsed time there is no word about receivers.

The data is already there. `RunManifest` carries a `ReceiverSet` with the kind, the count, the first and last points, the separation, the columns and rows, the plane and the fixed coordinate. It also carries `transmitter_grids`, one entry per grid line of the deck, and two lists of position numbers: `transmitters_inside_walls` and `transmitters_outside_building`. The gap is only that these members are not turned into facts here, so no change to the reader or to any header is needed.

Take a run with one transmitter grid of 9 x 4 positions in the xy plane, 1 m apart, numbered 1 to 36, where positions 4 and 9 lie inside walls. Today the table shows "Transmitter positions" with the value "36" and goes straight on to "Elapsed". With the new facts it still shows "36", followed by "Transmitter grid" with "positions 1 to 36 on a grid of 9 x 4 in the xy plane, 1 m apart" and "Positions inside walls" with "2 (numbers 4, 9)".

If the same run has 1025 receivers on a 41 x 25 grid in the xy plane at a height of 1.5 m with a separation of 0.5 m, the table gains "Receivers" with "1025 on a grid of 41 x 25 in the xy plane at z = 1.50 m, 0.5 m apart". A single receiver at (1, 2, 1.5) reads "1 at (1.00, 2.00, 1.50) m". A line names its first and last points and the spacing.

I considered enriching the value of "Transmitter positions" instead of adding facts beside it. That would give one row fewer, but it would change a text that readers and probably some tests already know, and a deck with several grids would make that single value very long. `merge_facts` keeps one entry per distinct label and value, so several "Transmitter grid" facts survive side by side as long as their values differ. They do differ, because each value starts with its own position numbers.

Another possibility is to push these sentences into the page's remarks. Remarks are paragraphs meant for units, coverage and similar explanations, whereas the shape of a grid is a property of the run, like its frequency or its number of walls. The table is the right home, and it keeps the new texts next to the transmitter facts they complete.

The manifest may leave parts out, and the texts have to cope with that. `grid_text` gives the size only when both columns and rows are positive, and the plane only when it is named. `receivers_text` gives the fixed coordinate only when its axis is named, and a line or a point only when the points it needs are present. In each case the count remains, so an incomplete description becomes shorter but never shows invented zeros. A run whose receiver kind is "none", or whose count is zero, gets no "Receivers" fact.

Spacing needs its own care, because both grids and lines have it and a single point does not. `spacing_text` therefore takes the count as well as the separation and returns an empty string for fewer than two points or a separation that is not positive. A grid of one position then does not claim to be "1 m apart" from something that does not exist. The same helper serves the receivers and the transmitter grids, so both read alike.

For the transmitter grids I use the entries of `transmitter_grids` and nothing else. The manifest also has `transmitter_columns` and `transmitter_rows`, but they describe only the last grid, and presenting them as the whole layout would mislead for a deck with several grid lines. A run without the per-line entries keeps just its count, as today. `TransmitterGridLine` has no fixed coordinate, so these facts name the plane but not its height. An entry with a count of zero is skipped, because a range ending before it starts means nothing.

The two lists of numbers can be long: a dense grid over a building with thick walls may have hundreds of positions inside them. The total is what most readers want, and a few numbers are enough to find the spot on a map. `numbers_text` therefore always gives the full count and then at most ten numbers, as set by `kMostNumbersTold`, followed by "..." when more remain. Twelve positions numbered 1 to 12 give "12 (numbers 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". A single position uses the singular, as in "1 (number 4)". An empty list adds no fact, so ordinary runs do not fill up with rows that say zero.

Numbers are formatted in the way already used nearby. Points go through `point_text`, as the "Transmitter" fact does. Spacing uses "%g", so 0.5 stays "0.5" and 1 stays "1", while the fixed coordinate uses two decimals to match the coordinates of a point. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the lists.

A test should pin down the value for each receiver kind, the absence of a "Receivers" fact for kind "none", and two transmitter grids that give two facts with consecutive number ranges. It should also cover the limit of the number list at ten and at eleven entries, since that is where the ending changes, and a grid with a single position, which must show no spacing. Finally, it should confirm that "Transmitter positions" still holds the plain count. Any existing check that compares the whole facts table row by row would have to be looked at, though I expect such checks to search for individual facts.

@@ -1,6 +1,9 @@
 #include "plot/run/sections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/drawing/svg_writer.h"
 #include "plot/model/level_trust.h"
@@ -10,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most position numbers a fact lists; a longer list ends in "...".
+constexpr std::size_t kMostNumbersTold = 10;
 
 // "IMPORT ap.sol (from patch.msi), mounting: ceiling, ..., peak gain 7.00 dBi", "dipole, peak
 // gain 2.15 dBi"; from the source kind alone for a run that does not describe its antenna.
@@ -25,6 +31,43 @@
     return text;
 }
 
+// ", 0.5 m apart"; empty for fewer than two points or a spacing the run does not tell.
+std::string spacing_text(int count, double separation_m) {
+    if (count < 2 || !(separation_m > 0)) return "";
+    return ", " + number_text("%g", separation_m) + " m apart";
+}
+
+// " on a grid of 41 x 25 in the xy plane", without the parts the run does not tell.
+std::string grid_text(int columns, int rows, const std::string& plane) {
+    std::string text = " on a grid";
+    if (columns > 0 && rows > 0)
+        text += " of " + std::to_string(columns) + " x " + std::to_string(rows);
+    if (!plane.empty()) text += " in the " + plane + " plane";
+    return text;
+}
+
+// "positions 1 to 36 on a grid of 9 x 4 in the xy plane, 1 m apart".
+std::string transmitter_grid_text(const TransmitterGridLine& grid) {
+    std::string text = grid.count == 1 ? "position " : "positions ";
+    text += std::to_string(grid.first);
+    if (grid.count > 1) text += " to " + std::to_string(grid.first + grid.count - 1);
+    return text + grid_text(grid.columns, grid.rows, grid.plane) +
+           spacing_text(grid.count, grid.separation_m);
+}
+
+// "2 (numbers 4, 9)": how many positions, and the first kMostNumbersTold of their numbers.
+std::string numbers_text(const std::vector<int>& numbers) {
+    std::string text = std::to_string(numbers.size());
+    text += numbers.size() == 1 ? " (number " : " (numbers ";
+    const std::size_t told = std::min(numbers.size(), kMostNumbersTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (told < numbers.size()) text += ", ...";
+    return text + ")";
+}
+
 // "100 mW (20.0 dBm)".
 std::string power_fed_text(const RunManifest& run) {
     std::string text = number_text("%g", run.source_power_mw) + " mW";
@@ -41,6 +84,25 @@
     if (run.pruning_margin_db)
         text += ", margin " + number_text("%g", *run.pruning_margin_db) + " dB";
     return text;
+}
+
+// "1 at (1.00, 2.00, 1.50) m", "101 on a line from (...) m to (...) m, 0.1 m apart", "1025 on a
+// grid of 41 x 25 in the xy plane at z = 1.50 m, 0.5 m apart"; empty for a run without receivers.
+std::string receivers_text(const ReceiverSet& receivers) {
+    if (receivers.kind == "none" || receivers.count <= 0) return "";
+    std::string text = std::to_string(receivers.count);
+    if (receivers.kind == "grid") {
+        text += grid_text(receivers.columns, receivers.rows, receivers.plane);
+        if (!receivers.fixed_axis.empty())
+            text += " at " + receivers.fixed_axis + " = " +
+                    number_text("%.2f", receivers.fixed_coordinate) + " m";
+    } else if (receivers.kind == "line" && receivers.first && receivers.last) {
+        text += " on a line from " + point_text(*receivers.first) + " to " +
+                point_text(*receivers.last);
+    } else if (receivers.kind == "point" && receivers.first) {
+        text += " at " + point_text(*receivers.first);
+    }
+    return text + spacing_text(receivers.count, receivers.separation);
 }
 
 // The manifest tells which files are the run's and whether the run finished. False when the
@@ -88,6 +150,14 @@
     if (run.source) fact("Transmitter", point_text(*run.source));
     if (!run.transmitters.empty())
         fact("Transmitter positions", std::to_string(run.transmitters.size()));
+    for (const TransmitterGridLine& grid : run.transmitter_grids)
+        if (grid.count > 0) fact("Transmitter grid", transmitter_grid_text(grid));
+    if (!run.transmitters_inside_walls.empty())
+        fact("Positions inside walls", numbers_text(run.transmitters_inside_walls));
+    if (!run.transmitters_outside_building.empty())
+        fact("Positions outside the building", numbers_text(run.transmitters_outside_building));
+    if (const std::string receivers = receivers_text(run.receivers); !receivers.empty())
+        fact("Receivers", receivers);
     fact("Elapsed", number_text("%.3g", run.tree_seconds) + " s image tree, " +
                         number_text("%.3g", run.receiver_seconds) + " s receiver loop");
     return true;
